In UTF-8 mode the field editor settles which bytes make up a character when the field opens and does not check again as the text changes. If a deletion brings stray bytes together into a character, or a combining mark ends up behind a different neighbour, the screen shows one division of the text while the cursor and the editing keys follow another. The cursor then stands in the wrong cell, and Backspace can remove half of a visible character. After every edit, cursor, movement and deletion should follow the characters as drawn. Code page 437 editing and the byte limit stay as they are.

EditField keeps the text as Chars, a vector with one string per character. SplitChars fills that vector once, when the field opens, by asking ShownCharAt where each character ends. After that, each key works on the vector itself: Backspace and Delete erase an element, a typed character is inserted as a new element, and a typed combining mark is appended to the element before the cursor. The text is not divided again at any point.

DrawField does not draw those elements one by one. It joins the visible ones into a single string and gives that to WriteAtUtf8, which divides the bytes for itself by the same ShownCharAt rule. So there are two divisions of one text, the vector's and the screen's. They agree when the field opens, and after that they agree only as long as no edit changes how neighbouring bytes combine.

Ordinary well-formed text hardly ever breaks that agreement. Stray bytes do, and the editor accepts them on purpose: an initial text may contain a byte that starts no character, and it is kept as it came. A directory name stored in code page 437 and opened on a UTF-8 terminal is a plausible source. An initial text that begins with a combining mark is another case, because that mark has no letter in front of it until the user types one.

Take an initial text of the three bytes C3 78 A9 in UTF-8 mode. None of them joins another, so the vector has three elements and p opens at 4. Left moves p to 3, and Backspace removes the 78, which is the letter x. The vector now holds C3 and A9 as two elements with widths 1 and 1, and p is 2. The joined bytes C3 A9, however, are a well-formed é, and WriteAtUtf8 draws them in one cell.

From there the keys go wrong. End sets p to 3, so the cursor stands two cells into the field although the text takes one. Backspace then erases only the A9 element and leaves a lone C3, so half of the é on screen disappears and a different character takes its place. The user sees one character and the editor treats it as two.

The opposite mismatch comes from typing a mark. With an initial text of the single byte 82, typing U+0301 (bytes CC 81) appends the mark to the element, which becomes 82 CC 81. DrawField takes the width of the first shown character in that element, which is 1. But a byte that forms no character carries no marks, so the screen shows the byte in one cell and the mark over a blank in the next. The cursor is put on the second cell, on top of the mark instead of after it.

The cause is the same in both cases: the character boundaries are stored as if they were the text, when they are really derived from it. I could patch single cases, for instance by checking after an erase whether the two neighbours now combine. That would repeat the rules of ShownCharAt here, and more than two stray bytes can come together into one character. It is simpler to keep the bytes as the only stored truth and derive the boundaries from them after each change.

So I replace Chars and its helpers with a small class, FieldText, that owns the bytes, the byte offset where each character starts, the widths, and the cursor p. The offsets have one extra entry for the end of the text, so every cursor position from 1 to one past the last character has an offset. Insert and erase change the bytes, divide them again from the start with ShownCharAt, and then place the cursor by byte offset. DrawField takes its widths from the same division, so it no longer measures elements separately.

Placing the cursor needs a rule for the case where its byte offset now falls inside a character. I take the first boundary at or after the offset, which lower_bound finds directly, and the entry for the end of the text guarantees that there is one. In the C3 78 A9 example the offset after Backspace is 1 and the boundaries are 0 and 2, so p becomes 2, just after the é. End leaves it there, the cursor stands one cell into the field, and the next Backspace empties the text.

The same rule covers insertion, where the offset is the one just past the inserted bytes. For the byte 82 followed by the mark, the boundaries are 0, 1 and 3, the widths are 1 and 1, and p becomes 3, two cells in and past the mark. For a letter followed by a typed mark, the new division has as many characters as before, and p stays where it was. If a letter is typed in front of a leading mark, the two become one character and the cursor goes after it.

A mark typed at the very start of the text still has to be refused, since nothing there can carry it. That check stays in the typing branch as an early break. Everything else goes through one insert, so the branch no longer needs separate handling for marks and for other characters. One consequence is visible: a mark typed after a stray byte becomes a character of its own, and Backspace removes it without the byte. That matches what is drawn, and the comment on ZeroWidth has to say so.

The window needs care, because DrawField passes on only part of the text. It always starts at a character boundary, and dividing from a boundary yields the same characters as dividing the whole text from its beginning, so the visible part is drawn the way it was measured. It can be a string_view into the bytes, which do not change while the field is being drawn. The repaint layer captures the same object by reference and therefore redraws the current text.

For code page 437 nothing changes, because ShownCharAt treats each byte as a character there and no edit can merge two of them. The returned text is the bytes themselves, which is what joining the elements produced. The limit still compares the current byte count plus the new character with maxLength, now without building a string just to measure it. Dividing again on each edit is cheap: the initial text is bounded to 255 characters, and maxLength is a uint8_t, so typing cannot go past that either. The directory form, which passes its field width as the limit, needs no adjustment.

Tests should pin the two examples down by cursor position and by the result. For C3 78 A9, the keys Left, Backspace, End and Backspace should return an empty text, where today they leave C3. For the byte 82 and a typed U+0301, the cursor should stand two cells into the field, and one Backspace should return the byte alone. A third case should type a letter before a leading mark and check that one Backspace removes both. Cases with well-formed accented text and with code page 437 bytes would show that ordinary editing is unaffected.

@@ -14,29 +14,81 @@
 
 constexpr std::uint8_t kFieldAttr = 31;  // white on blue
 
-// The text being edited, one string a character as the screen shows it (ShownCharAt): a byte in
-// code page 437; in UTF-8 a whole character with the combining marks that follow it, or a byte
-// that starts none, as it came.
-using Chars = std::vector<std::string>;
-
-Chars SplitChars(std::string_view text, bool utf8) {
-  Chars chars;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = ShownCharAt(text.substr(i), utf8).length;
-    chars.emplace_back(text.substr(i, length));
-    i += length;
-  }
-  return chars;
-}
-
-// The bytes of count characters from index first on (fewer where the text ends).
-std::string Joined(const Chars& chars, std::size_t first = 0, std::size_t count = kBoundedMax) {
-  std::string text;
-  for (std::size_t i = first; i < chars.size() && i < first + count; ++i) text += chars[i];
-  return text;
-}
-
-std::size_t ByteCount(const Chars& chars) { return Joined(chars).size(); }
+// The text being edited and the cursor in it. The text is kept as its bytes, and divided anew after
+// every change into characters as the screen shows them (ShownCharAt): a byte in code page 437; in
+// UTF-8 a whole character with the combining marks that follow it, or a byte that starts none, as
+// it came. So bytes that an edit brings together count as one character once they show as one.
+class FieldText {
+ public:
+  // The cursor opens after the last character.
+  FieldText(std::string_view text, bool utf8) : bytes_(text), utf8_(utf8) {
+    Divide();
+    MoveToEnd();
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+  const std::vector<int>& Widths() const { return widths_; }
+  // The character the cursor stands before: 1-based, one more than their number after the last.
+  std::size_t Cursor() const { return p_; }
+  // The bytes of count characters from character first (1-based) on.
+  std::string_view Part(std::size_t first, std::size_t count) const {
+    const std::size_t start = starts_[first - 1];
+    return std::string_view(bytes_).substr(start, starts_[first - 1 + count] - start);
+  }
+
+  void MoveToStart() { p_ = 1; }
+  void MoveToEnd() { p_ = starts_.size(); }
+  void MoveLeft() {
+    if (p_ > 1) --p_;
+  }
+  void MoveRight() {
+    if (p_ < starts_.size()) ++p_;
+  }
+
+  // Puts ch in at the cursor, which then stands after it.
+  void Insert(const std::string& ch) {
+    const std::size_t at = starts_[p_ - 1];
+    bytes_.insert(at, ch);
+    Divide();
+    PlaceCursor(at + ch.size());
+  }
+  void DeleteBeforeCursor() {
+    if (p_ > 1) Delete(p_ - 1);
+  }
+  void DeleteAtCursor() {
+    if (p_ < starts_.size()) Delete(p_);
+  }
+
+ private:
+  // Divides the bytes from the first one on, as the screen does when it draws them.
+  void Divide() {
+    starts_.assign(1, 0);
+    widths_.clear();
+    while (starts_.back() < bytes_.size()) {
+      const ShownChar shown = ShownCharAt(std::string_view(bytes_).substr(starts_.back()), utf8_);
+      widths_.push_back(shown.width);
+      starts_.push_back(starts_.back() + shown.length);
+    }
+  }
+  // Puts the cursor at a byte offset, or after the character that the offset now lies within.
+  void PlaceCursor(std::size_t offset) {
+    const auto start = std::lower_bound(starts_.begin(), starts_.end(), offset);
+    p_ = static_cast<std::size_t>(start - starts_.begin()) + 1;
+  }
+  // Takes out character n (1-based); the cursor then stands where it was.
+  void Delete(std::size_t n) {
+    const std::size_t at = starts_[n - 1];
+    bytes_.erase(at, starts_[n] - at);
+    Divide();
+    PlaceCursor(at);
+  }
+
+  std::string bytes_;
+  bool utf8_;
+  std::vector<std::size_t> starts_;  // the offset of each character, then that of the text's end
+  std::vector<int> widths_;          // the cells of each character
+  std::size_t p_ = 1;
+};
 
 // Code page 437 shows a character for every byte from 32 on, DEL (127) aside; of UTF-8 characters
 // of several bytes, all but the C1 controls (U+0080-U+009F).
@@ -45,8 +97,8 @@
   return DecodeUtf8Char(ch) >= 0xA0;
 }
 
-// Whether a typed UTF-8 character takes no cell of its own: a combining mark, which goes with the
-// character before the cursor.
+// Whether a typed UTF-8 character is a combining mark: it goes with the character before the
+// cursor, and shows by itself only after a byte that forms no character.
 bool ZeroWidth(const std::string& ch) { return ch.size() > 1 && CodePointWidth(DecodeUtf8Char(ch)) == 0; }
 
 }  // namespace
@@ -70,14 +122,10 @@
 
 // Redraws the whole field: the visible window of the text ends at the cursor once the cursor would
 // go past the field's last cell.
-void DrawField(std::uint8_t column, std::uint8_t row, std::uint8_t width, const Chars& chars, std::size_t p,
-               bool utf8) {
-  std::vector<int> widths;
-  widths.reserve(chars.size());
-  for (const std::string& ch : chars) widths.push_back(ShownCharAt(ch, utf8).width);
-  const FieldView view = ViewField(widths, p, width);
+void DrawField(std::uint8_t column, std::uint8_t row, std::uint8_t width, const FieldText& text, bool utf8) {
+  const FieldView view = ViewField(text.Widths(), text.Cursor(), width);
   Screen->WriteAt(column, row, kFieldAttr, std::string(width, ' '));
-  const std::string visible = Joined(chars, view.first - 1, view.count);
+  const std::string_view visible = text.Part(view.first, view.count);
   if (utf8) {
     Screen->WriteAtUtf8(column, row, kFieldAttr, visible);
   } else {
@@ -112,31 +160,30 @@
 std::string EditField(std::uint8_t column, std::uint8_t row, std::uint8_t width, std::uint8_t maxLength,
                       std::string_view initial) {
   const bool utf8 = Screen->Utf8Mode;
-  Chars chars = SplitChars(Bounded(initial), utf8);
-  std::size_t p = chars.size() + 1;  // 1-based; chars.size() + 1 is after the last character
+  FieldText text(Bounded(initial), utf8);
   LastKey = 0;
-  const RepaintLayer layer(RepaintLayer::Covers::Part, [&] { DrawField(column, row, width, chars, p, utf8); });
+  const RepaintLayer layer(RepaintLayer::Covers::Part, [&] { DrawField(column, row, width, text, utf8); });
   int next = kNoKey;  // a key read while gathering a character, to act on next
   for (;;) {
-    DrawField(column, row, width, chars, p, utf8);
+    DrawField(column, row, width, text, utf8);
     const std::uint8_t key = next != kNoKey ? static_cast<std::uint8_t>(next) : ReadKey();
     next = kNoKey;
     if (key == 0) {
       switch (const std::uint8_t code = ReadKey()) {
         case KeyHome:
-          p = 1;
+          text.MoveToStart();
           break;
         case KeyEnd:
-          p = chars.size() + 1;
+          text.MoveToEnd();
           break;
         case KeyLeft:
-          if (p > 1) --p;
+          text.MoveLeft();
           break;
         case KeyRight:
-          if (p < chars.size() + 1) ++p;
+          text.MoveRight();
           break;
         case KeyDelete:
-          if (p <= chars.size()) chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(p - 1));
+          text.DeleteAtCursor();
           break;
         case KeyUp:
         case KeyDown:
@@ -144,7 +191,7 @@
         case KeyPageDown:
         case KeyF2:
           LastKey = code;
-          return Joined(chars);
+          return text.Bytes();
         default:
           break;  // other extended keys do nothing here
       }
@@ -152,29 +199,25 @@
     }
     switch (key) {
       case kKeyBackspace:
-        if (p > 1) chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(--p - 1));
+        text.DeleteBeforeCursor();
         break;
       case kKeyEnter:
         LastKey = KeyDown;  // Enter moves on like Down
-        return Joined(chars);
+        return text.Bytes();
       case kKeyCtrlS:
       case kKeyEscape:
         LastKey = key;
-        return Joined(chars);
+        return text.Bytes();
       default: {
         // In UTF-8 a byte above 127 starts a character of several bytes, taken whole or not at all.
         std::string ch(1, static_cast<char>(key));
         if (utf8 && key >= 0x80 && !GatherUtf8(key, ch, next)) break;
         // Only characters that show go in: a control character typed by habit (Ctrl-C) or a Tab
         // would end up in a directory name. The limit counts bytes, as the data files store them.
-        if (!Printable(ch) || ByteCount(chars) + ch.size() > maxLength) break;
-        if (utf8 && ZeroWidth(ch)) {
-          // A mark joins the character before the cursor, and is moved over and deleted with it;
-          // with none before the cursor there is nothing to carry it.
-          if (p > 1) chars[p - 2] += ch;
-        } else {
-          chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(p++ - 1), ch);
-        }
+        if (!Printable(ch) || text.Bytes().size() + ch.size() > maxLength) break;
+        // A mark typed at the start of the text has no character before it to carry it.
+        if (utf8 && text.Cursor() == 1 && ZeroWidth(ch)) break;
+        text.Insert(ch);
         break;
       }
     }
